The worker tests promise that a converted report lands in FTPOutput with its source in FTPBackup, and that a failure or stop leaves the source in FTPInput. Several of them only check that one file exists, so an empty report or a lost source would pass. Please make these tests check contents and every folder involved. Also cover what happens next: jobs queued behind a failed or stopped run, retrying after a failure, queue order with one worker, switching auto-convert off during a run, slot reuse, and converting a leftover after a restart. No existing check may be lost.

The purpose of these tests is to show where a report and its source end up, but the checks are uneven. The test for an upload plus a leftover compares the report text and the backup content. The auto-convert test ends with only `fs::exists(Output() / "R1.TXT")`, and the test for a worker that ends with jobs pending does the same with `BEHIND.TXT`. Neither looks at FTPBackup or at what remains in FTPInput.

Take `BEHIND`, written with `kReport`. If the worker left an empty `BEHIND.TXT` in FTPOutput and lost the source, the present check would still see a file and pass. With the full check, `ReadFile` returns an empty string for the report, which differs from `ExpectedText("BEHIND.TXT")`: a banner, the line `ABCDEF` and a trailer. The backup comparison fails too, because `ReadFile` also returns an empty string for a missing file, and that is not `kReport`.

The failure side has a similar gap. The free function `ExpectLeftInPlace` checks that the source exists, that there is neither `NAME.TXT` nor a partial file in the input folder, and that no completion is logged. It does not read the source and does not look at the output or backup folder. The tests for a held file and for a failed write add some of those checks by hand, each choosing differently.

I want one definition of each outcome, so I put the checks in `WorkersTest`, which already has `Input()`, `Output()`, `Backup()` and `core_`. `ExpectMovedOn` takes the name, the source content and the expected text. `ExpectConverted` is the common case with `kReport` and a bare name. Keeping free functions would mean passing the core and three paths at every call. Adding a few lines to each test separately would only recreate the uneven checks.

`ExpectMovedOn` needs the text as a parameter because the banner depends on how the job is pushed. `REPORT1` is pushed by full path and its banner shows that path plus `.TXT`, while `REPORT2` shows just `REPORT2.TXT`. `REPORT3` is not converted at all: its existing `converted before` text is moved on. All three share the same folder outcome, so one helper with an explicit text covers them.

For the other outcome I split out `ExpectNoReport`, which says that nothing has reached FTPOutput or FTPBackup, no partial file remains and no completion is logged. `ExpectLeftInPlace` calls it and also compares the source content. The split matters for `ENDLESS`, which is a named pipe: reading it as a whole file would block or return nothing useful. That test therefore keeps its existence check on the source and calls only `ExpectNoReport`. Its checks that FTPOutput and FTPBackup are completely empty stay as well.

The log needs care where several workers run. With ten workers and three jobs, the order between reports is not fixed, so comparing the whole log would be fragile. The messages of one job do have a fixed order, because a worker waits for each log call. `JobMessages` therefore keeps only the messages that begin with the job name and `==>`. For `R1` the result has to be `R1==>開始轉換` and then `R1==>轉換完成`. The total of six messages then rules out a report that is converted twice or an unexpected line.

With a single worker the whole log is deterministic, and that allows a useful new case. I push `C`, `A` and `B` and expect six messages in exactly that order, each start followed by its own completion. The names are deliberately not alphabetical, so a worker that went through the folder by name instead of through the queue would fail. `ConvertQueue` promises the oldest pending job first, which is the behaviour this pins down.

The slot test checks the status text and the count of ten, but not which slot is busy. `WorkerSlots` has a public `Busy(slot)`, so I can check that each slot is free before its start and taken after it. Once all workers have ended, one more start must show `MultTask:0`, because the first free slot is slot 0 again. This works even with an empty queue, since the status is set when the worker starts and the worker then ends at its first empty pop.

A failed conversion ends the run, and a worker that ends with jobs pending hands them to a new worker. Today the failure test has nothing queued behind `HELD`, so the two rules are not tested together. I add a case with `HELD` locked and `NEXT` behind it. The expected log is the start of `HELD`, then the start and completion of `NEXT`. `HELD` must be left in place while `NEXT` is fully moved on.

Leaving the source in place is only worthwhile if a second attempt succeeds. In the held-file test I close the lock, push `HELD` again and expect a start, a second start and one completion. In the failed-write test I do the same for `BIG` once the file-size limit is restored. `ExpectedText` does not fit a generated report, so I get the expected text from `ConvertBytes` with the core's own code table and the banner `BIG.TXT`. The buffer size differs from the worker's, but the converter's result is documented as independent of it.

Auto-convert gates worker starts, so switching it off during a run should prevent the successor as well. I push an empty job, which ends the run, and `BEHIND` after it, then start a worker and switch the flag off before the UI thread serves the first pop. The wait here can only be for no busy worker, because the queue is supposed to stay filled and `AllWorkersDone` would time out. After that, `BEHIND` must be in place with no messages, and switching on plus one start must convert it.

For exit, I queue `R1` behind `ENDLESS` and require that it stays both in the queue and in the folder after the stop. A separate test then goes through a restart. `Start` derives the folders from the current folder and makes FTPInput current, so the test has to return to `Base()` before starting a second core. I reset the first core beforehand, so that two cores are never alive together. The log must read `加入Queue : R1`, start, completion.

Two smaller points remain. The completion check uses `std::count`, and `<algorithm>` is included explicitly for it, since relying on another header for that is fragile. I also add a `SCOPED_TRACE` with the report name in the helpers, because a failure inside a shared function would otherwise not say which report it concerns. All of this depends only on behaviour that the headers describe or the present tests already rely on, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * no worker is busy and the queue is empty, before the files are checked. A converted report must
  * land as NAME.TXT in FTPOutput, with its source moved to FTPBackup. Failures and stops must leave
  * the source in FTPInput, with neither output nor partial file. The conversion log is compared
- * line by line to show which steps each run reached.
+ * line by line to show which steps each run reached. A source left in place must still convert when
+ * it is queued again or found by the next start-up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +57,57 @@
   // The wait's result is returned so tests can ASSERT on it instead of hanging.
   bool AllWorkersDone() {
     return WaitUntil([&] { return core_->Workers().BusyCount() == 0 && core_->Queue().Empty(); });
+  }
+
+  // The two messages of a completed conversion; `job` is the name as it was pushed.
+  static std::vector<std::string> StartAndDone(const std::string& job) {
+    return {job + "==>開始轉換", job + "==>轉換完成"};
+  }
+  // The messages a worker logged about one job, in log order. Other workers' messages may lie
+  // between them in the log.
+  std::vector<std::string> JobMessages(const std::string& job) const {
+    std::vector<std::string> messages = Messages(core_->ConversionLog());
+    std::erase_if(messages,
+                  [&](const std::string& message) { return !message.starts_with(job + "==>"); });
+    return messages;
+  }
+  fs::path PartialReport(const std::string& name) const {
+    return conversion::PartialOutputName((Input() / (name + ".TXT")).string());
+  }
+
+  // A finished job: `text` is in the output, `source` in the backup, and the input folder keeps
+  // neither of them, nor a partial report.
+  void ExpectMovedOn(const std::string& name, const std::string& source,
+                     const std::string& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Output() / (name + ".TXT")), text);
+    EXPECT_EQ(ReadFile(Backup() / name), source);
+    EXPECT_FALSE(fs::exists(Input() / name));
+    EXPECT_FALSE(fs::exists(Input() / (name + ".TXT")));
+    EXPECT_FALSE(fs::exists(PartialReport(name)));
+  }
+  // The same for a copy of kReport that was queued by its bare name.
+  void ExpectConverted(const std::string& name) const {
+    ExpectMovedOn(name, kReport, ExpectedText(name + ".TXT"));
+  }
+
+  // A run that failed or was stopped must produce neither NAME.TXT nor its partial file, back
+  // nothing up, and never log completion.
+  void ExpectNoReport(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(Input() / (name + ".TXT")));
+    EXPECT_FALSE(fs::exists(PartialReport(name)));
+    EXPECT_FALSE(fs::exists(Output() / (name + ".TXT")));
+    EXPECT_FALSE(fs::exists(Backup() / name));
+    const std::vector<std::string> messages = Messages(core_->ConversionLog());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), name + "==>轉換完成"), 0);
+  }
+  // No report, and the source is still in the input folder with its content unchanged.
+  void ExpectLeftInPlace(const std::string& name, const std::string& source = kReport) const {
+    ExpectNoReport(name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(Input() / name));
+    EXPECT_EQ(ReadFile(Input() / name), source);
   }
 };
 
@@ -79,12 +132,10 @@
   EXPECT_EQ(status.count(), 1);
   ASSERT_TRUE(AllWorkersDone());
 
-  EXPECT_EQ(ReadFile(Output() / "REPORT2.TXT"), ExpectedText("REPORT2.TXT"));
+  ExpectConverted("REPORT2");
   // The banner name follows how the job was given. REPORT2 came from the scan and shows
   // "REPORT2.TXT", while the upload was pushed by full path and shows that whole path plus ".TXT".
-  EXPECT_EQ(ReadFile(Output() / "REPORT1.TXT"), ExpectedText(upload + ".TXT"));
-  EXPECT_EQ(ReadFile(Backup() / "REPORT1"), kReport);
-  EXPECT_EQ(ReadFile(Backup() / "REPORT2"), kReport);
+  ExpectMovedOn("REPORT1", kReport, ExpectedText(upload + ".TXT"));
   EXPECT_EQ(ReadFile(Backup() / "data.csv"), "a,b");
   EXPECT_FALSE(fs::exists(Output() / "data.csv.TXT"));
   EXPECT_TRUE(fs::is_empty(Input()));
@@ -103,8 +154,7 @@
   core.Queue().PushJob("REPORT3", "");
   core.StartWorker();
   ASSERT_TRUE(AllWorkersDone());
-  EXPECT_EQ(ReadFile(Output() / "REPORT3.TXT"), "converted before");
-  EXPECT_TRUE(fs::exists(Backup() / "REPORT3"));
+  ExpectMovedOn("REPORT3", kReport, "converted before");
   EXPECT_TRUE(core.ConversionLog().empty());
 }
 
@@ -118,7 +168,9 @@
   }
   // Without the UI thread serving them, the workers wait in their first pop.
   for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_FALSE(core.Workers().Busy(slot));
     core.StartWorker();
+    EXPECT_TRUE(core.Workers().Busy(slot));
     EXPECT_EQ(core.StatusText(), "MultTask:" + QString::number(slot));
   }
   EXPECT_EQ(core.Workers().BusyCount(), 10);
@@ -127,9 +179,35 @@
   EXPECT_EQ(core.Workers().BusyCount(), 10);
 
   ASSERT_TRUE(AllWorkersDone());
-  for (const char* name : {"R1", "R2", "R3"})
-    EXPECT_EQ(ReadFile(Output() / (std::string(name) + ".TXT")),
-              ExpectedText(name + std::string(".TXT")));
+  // The workers may interleave, so the log is checked job by job; its size shows that no job was
+  // taken twice.
+  for (const char* name : {"R1", "R2", "R3"}) {
+    ExpectConverted(name);
+    EXPECT_EQ(JobMessages(name), StartAndDone(name));
+  }
+  EXPECT_EQ(core.ConversionLog().size(), 6u);
+
+  // All slots are free again, so the next start takes the first one.
+  core.StartWorker();
+  EXPECT_EQ(core.StatusText(), "MultTask:0");
+  ASSERT_TRUE(AllWorkersDone());
+}
+
+// One worker takes the jobs in the order they were pushed and finishes each before the next.
+TEST_F(WorkersTest, OneWorkerConvertsTheJobsInQueueOrder) {
+  AppCore& core = StartCore();
+  std::vector<std::string> expected_log;
+  for (const char* name : {"C", "A", "B"}) {
+    WriteFile(Input() / name, kReport);
+    core.Queue().PushJob(name, "");
+    for (const std::string& message : StartAndDone(name))
+      expected_log.push_back(message);
+  }
+  core.StartWorker();
+  ASSERT_TRUE(AllWorkersDone());
+  for (const char* name : {"C", "A", "B"})
+    ExpectConverted(name);
+  EXPECT_EQ(Messages(core.ConversionLog()), expected_log);
 }
 
 // With auto-convert off, StartWorker starts nothing and leaves the status blank. Turning it back
@@ -150,7 +228,30 @@
   EXPECT_FALSE(core.Queue().Empty());
   core.StartWorker();
   ASSERT_TRUE(AllWorkersDone());
-  EXPECT_TRUE(fs::exists(Output() / "R1.TXT"));
+  ExpectConverted("R1");
+}
+
+// Switching auto-convert off while a worker runs also keeps that worker from getting a successor.
+// The pending job stays queued until auto-convert is on again and a worker is started.
+TEST_F(WorkersTest, AutoConvertOffDuringARunStartsNoSuccessor) {
+  AppCore& core = StartCore();
+  WriteFile(Input() / "BEHIND", kReport);
+  core.Queue().PushJob("", "");  // ends the worker's run
+  core.Queue().PushJob("BEHIND", "");
+  core.StartWorker();
+  core.SetAutoConvert(false);  // the worker still waits for its first pop
+  // AllWorkersDone would time out here, because the queue is meant to stay filled.
+  ASSERT_TRUE(WaitUntil([&] { return core.Workers().BusyCount() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(core.Workers().BusyCount(), 0);
+  EXPECT_FALSE(core.Queue().Empty());
+  ExpectLeftInPlace("BEHIND");
+  EXPECT_TRUE(JobMessages("BEHIND").empty());
+
+  core.SetAutoConvert(true);
+  core.StartWorker();
+  ASSERT_TRUE(AllWorkersDone());
+  ExpectConverted("BEHIND");
 }
 
 // A worker that ends while jobs are pending hands them to a new worker
@@ -163,17 +264,8 @@
   // The job queued behind the empty one must still be converted once the first worker has ended.
   core.RequestStartWorker();
   ASSERT_TRUE(AllWorkersDone());
-  EXPECT_TRUE(fs::exists(Output() / "BEHIND.TXT"));
-}
-
-// A failed run must leave the source in place, produce neither NAME.TXT nor its partial file, and
-// never log completion.
-void ExpectLeftInPlace(AppCore& core, const fs::path& input, const std::string& name) {
-  EXPECT_TRUE(fs::exists(input / name));
-  EXPECT_FALSE(fs::exists(input / (name + ".TXT")));
-  EXPECT_FALSE(fs::exists(conversion::PartialOutputName((input / (name + ".TXT")).string())));
-  const std::vector<std::string> messages = Messages(core.ConversionLog());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), name + "==>轉換完成"), 0);
+  ExpectConverted("BEHIND");
+  EXPECT_EQ(JobMessages("BEHIND"), StartAndDone("BEHIND"));
 }
 
 TEST_F(WorkersTest, FailedOpenEndsTheRunAndLeavesTheFiles) {
@@ -188,16 +280,44 @@
   core.Queue().PushJob("HELD", "");
   core.StartWorker();
   ASSERT_TRUE(AllWorkersDone());
-  ExpectLeftInPlace(core, Input(), "HELD");
+  ExpectLeftInPlace("HELD");
   EXPECT_EQ(Messages(core.ConversionLog()), std::vector<std::string>{"HELD==>開始轉換"});
-  EXPECT_FALSE(fs::exists(Backup() / "HELD"));
+
+  // Once the file is free, the same job converts.
+  EXPECT_FALSE(held.Close());
+  core.Queue().PushJob("HELD", "");
+  core.StartWorker();
+  ASSERT_TRUE(AllWorkersDone());
+  ExpectConverted("HELD");
+  EXPECT_EQ(Messages(core.ConversionLog()),
+            (std::vector<std::string>{"HELD==>開始轉換", "HELD==>開始轉換", "HELD==>轉換完成"}));
+}
+
+// A failed conversion ends its worker's run, but the job queued behind it goes to a new worker.
+TEST_F(WorkersTest, FailedRunHandsThePendingJobToAnotherWorker) {
+  AppCore& core = StartCore();
+  WriteFile(Input() / "HELD", kReport);
+  WriteFile(Input() / "NEXT", kReport);
+  std::error_code error;
+  platform::ExclusiveFile held = platform::ExclusiveFile::Open(
+      (Input() / "HELD").string(), platform::ExclusiveFile::Mode::kRead, error);
+  ASSERT_TRUE(held.IsOpen());
+  core.Queue().PushJob("HELD", "");
+  core.Queue().PushJob("NEXT", "");
+  core.StartWorker();
+  ASSERT_TRUE(AllWorkersDone());
+  ExpectLeftInPlace("HELD");
+  ExpectConverted("NEXT");
+  EXPECT_EQ(Messages(core.ConversionLog()),
+            (std::vector<std::string>{"HELD==>開始轉換", "NEXT==>開始轉換", "NEXT==>轉換完成"}));
 }
 
 TEST_F(WorkersTest, FailedWriteEndsTheRunAndLeavesTheFiles) {
   AppCore& core = StartCore();
   // A 512 KiB report against the 64 KiB file-size limit set below makes the output write fail
   // partway.
-  WriteFile(Input() / "BIG", conversion::testing::GenerateReport(512 << 10));
+  const std::string report = conversion::testing::GenerateReport(512 << 10);
+  WriteFile(Input() / "BIG", report);
   core.Queue().PushJob("BIG", "");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -214,9 +334,17 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(done);
-  ExpectLeftInPlace(core, Input(), "BIG");
+  ExpectLeftInPlace("BIG", report);
   EXPECT_TRUE(fs::is_empty(Output()));
   EXPECT_TRUE(fs::is_empty(Backup()));
+
+  // With room on the disk again, the same job converts in full.
+  core.Queue().PushJob("BIG", "");
+  core.StartWorker();
+  ASSERT_TRUE(AllWorkersDone());
+  ExpectMovedOn("BIG", report,
+                conversion::testing::ConvertBytes(
+                    report, core.Codes(), conversion::ReportConverter::kBufferSize, "BIG.TXT"));
 }
 
 // Exit while a conversion runs: the worker stops at its next buffer, the
@@ -238,6 +366,9 @@
       ::close(fd);
   });
   core.Queue().PushJob("ENDLESS", "");
+  // A second job waits behind the endless one and must not be touched by the stop.
+  WriteFile(Input() / "R1", kReport);
+  core.Queue().PushJob("R1", "");
   core.StartWorker();
   const fs::path partial = conversion::PartialOutputName((Input() / "ENDLESS.TXT").string());
   // The partial output growing past zero bytes proves the conversion really started before the
@@ -255,8 +386,9 @@
   ASSERT_TRUE(converting);
   EXPECT_EQ(core.Workers().BusyCount(), 0);
   EXPECT_TRUE(fs::exists(source));
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(Input() / "ENDLESS.TXT"));
+  ExpectNoReport("ENDLESS");  // the source is a pipe, so its content is not compared
+  ExpectLeftInPlace("R1");
+  EXPECT_FALSE(core.Queue().Empty());
   EXPECT_TRUE(fs::is_empty(Output()));
   EXPECT_TRUE(fs::is_empty(Backup()));
   EXPECT_EQ(Messages(core.ConversionLog()), std::vector<std::string>{"ENDLESS==>開始轉換"});
@@ -275,8 +407,29 @@
   core.StopWorkers();
   EXPECT_EQ(core.Workers().BusyCount(), 0);
   QCoreApplication::processEvents();  // the cancelled hand-overs come due and do nothing
-  EXPECT_TRUE(fs::exists(Input() / "R1"));
+  ExpectLeftInPlace("R1");
   EXPECT_FALSE(core.Queue().Empty());
+}
+
+// The queue ends with the program, but the file that exit left in the input folder does not: the
+// next start-up queues it and a worker converts it.
+TEST_F(WorkersTest, ReportLeftByExitIsConvertedAfterTheNextStart) {
+  AppCore& stopped = StartCore();
+  WriteFile(Input() / "R1", kReport);
+  stopped.Queue().PushJob("R1", "");
+  stopped.StartWorker();
+  stopped.StopWorkers();
+  ExpectLeftInPlace("R1");
+
+  core_.reset();
+  // The first start made FTPInput the current folder; the next one must begin in the base folder.
+  fs::current_path(Base());
+  AppCore& core = StartCore();
+  core.StartWorker();
+  ASSERT_TRUE(AllWorkersDone());
+  ExpectConverted("R1");
+  EXPECT_EQ(Messages(core.ConversionLog()),
+            (std::vector<std::string>{"加入Queue : R1", "R1==>開始轉換", "R1==>轉換完成"}));
 }
 
 }  // namespace
